The tests of the rewarded-video journal run their clock in a single zone, 10 hours east of UTC. No test covers a player west of UTC, where the local date lags behind the UTC date, or a player whose zone changes between two shows. Please cover both situations: the day count and daily cap should follow local midnight in a western zone. After a move west, the cool-down should keep its length, and shows already counted for the coming local day should still count when that day arrives. What the existing tests check must stay unchanged.

The fixture's `At` helper takes a UTC date and time and passes it to `engine::Clock::UseFixed` together with `kZoneMinutes`, which is 600. A test that sets its clock through `At` therefore runs at UTC plus 10 hours. The journal, however, counts shows per whole local day, and `UseFixed` accepts any offset in minutes. The limitation is in the helper, not in the clock or in the journal.

An eastern zone only exercises one side of the conversion, because there the local date equals the UTC date or is one day ahead of it. West of UTC the local date can be one day behind, so a mistake in the sign of the offset or a day number taken from UTC would show up differently. There is a second gap: with a constant offset, local time never jumps back while UTC moves forward. That is exactly what happens to a traveller flying west, and it is a natural way for the journal to hold a pair for tomorrow.

I give `At` a trailing zone parameter that defaults to `kZoneMinutes`, so a call with only the five date and time arguments sets the same clock as before. A second constant, `kWestZoneMinutes`, holds -300, which is UTC minus 5 hours. `Clock::SetTimeZoneOffsetMinutes` could also change the zone, but `UseFixed` resets the offset, so a test would have to repeat that call after each `At`. Making the whole fixture parameterised by zone is worse, because the expected local days are written for specific instants and would differ per zone.

The new cases compare against several calendar days. The existing expectation computes one day number inline by dividing the ticks of a date by `DateTime::TicksPerDay`. I move that expression into a small fixture helper, `DayNumber`, and use it for the existing expectation too. For 1 June 2030 it evaluates the same expression on the same date, so that check keeps its value. The expected day still comes from calendar parts rather than from `Journal::Today()`, which keeps the checks of `Today()` meaningful.

The first case stands just before local midnight in the west. Today, `At(2030, 6, 1, 4, 58)` gives 14:58 local on 1 June, which is the same date as in UTC. With the western offset the same instant is 23:58 local on 31 May. `Today()` must then give the day number of 31 May, and a show recorded there must be stored under that day. With a cap of one show per day, the key is capped at 04:59 UTC and free again at 05:00 UTC, which is local midnight. A journal that used the UTC date would store the show under 1 June and would still be capped at 05:00.

The second case changes the zone between two shows. A show at 14:00 UTC on 1 June in the eastern zone falls on local midnight, so it counts for 2 June. Nine minutes later in the western zone it is 09:09 on 1 June, a day without shows, so only the ten-minute cool-down keeps the key capped. At 14:10 UTC the cool-down has ended and the key is free. The header describes the last show as a UTC tick count, and this pins it down: a last show kept in local time would lie hours in the future after the move and would hold the key capped at 14:10.

A second show at that moment must leave two pairs, 1 June with one show followed by 2 June with one show. The pair for the coming day survives because an entry keeps the days beside the one counted. When western local midnight begins 2 June, at 05:00 UTC, the cap of one is already reached by the show recorded in the east, although the cool-down is long over. One day later the key is free.

I place every cap check at least a minute after the show before it, so none of them depends on how the journal treats a check in the very instant of a show. The file's opening comment names the eastern zone as the clock's zone, so it has to mention the western one as well. Only tests change; the journal's behaviour and its stored format stay as they are.

@@ -1,6 +1,7 @@
-// The rewarded-video journal on a fixed clock in a zone 10 hours east of UTC, its preference in a
-// real SQLite file: the day pairs it keeps, the daily cap and the cool-down, and stored texts of
-// the wrong shape.
+// The rewarded-video journal on a fixed clock in a zone 10 hours east of UTC (5 hours west where a
+// test says so), its preference in a real SQLite file: the day pairs it keeps, the daily cap and
+// the cool-down, both west of UTC and after a change of zone too, and stored texts of the wrong
+// shape.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,7 +23,8 @@
 using engine::DateTime;
 using Journal = cRewardedVideoJournal;
 
-constexpr int kZoneMinutes = 600;  // local = UTC + 10 h
+constexpr int kZoneMinutes = 600;       // local = UTC + 10 h
+constexpr int kWestZoneMinutes = -300;  // local = UTC - 5 h
 
 class RewardedVideoJournal : public testing_support::WorldFixture {
 protected:
@@ -36,9 +38,13 @@
         engine::Clock::UseSystem();
         WorldFixture::TearDown();
     }
-    // The clock at that UTC time.
-    static void At(int year, int month, int day, int hour, int minute) {
-        engine::Clock::UseFixed(DateTime::FromParts(year, month, day, hour, minute)->Ticks(), kZoneMinutes);
+    // The clock at that UTC time, in a zone that many minutes ahead of UTC.
+    static void At(int year, int month, int day, int hour, int minute, int zoneMinutes = kZoneMinutes) {
+        engine::Clock::UseFixed(DateTime::FromParts(year, month, day, hour, minute)->Ticks(), zoneMinutes);
+    }
+    // The whole days from 0001-01-01 to that date.
+    static int DayNumber(int year, int month, int day) {
+        return static_cast<int>(DateTime::FromParts(year, month, day)->Ticks() / DateTime::TicksPerDay);
     }
     static nlohmann::json Stored() { return nlohmann::json::parse(engine::PlayerPrefs::GetString(Journal::JOURNAL_KEY)); }
     testing_support::TempDir m_Dir;
@@ -71,7 +77,7 @@
     journal.RecordShowSuccess("rVC", "cOC");
     journal.RecordShowSuccess("rVC", "rVC");
     // 12:00 UTC is 22:00 local on 1 June 2030.
-    const int day = static_cast<int>(DateTime::FromParts(2030, 6, 1)->Ticks() / DateTime::TicksPerDay);
+    const int day = DayNumber(2030, 6, 1);
     EXPECT_EQ(Journal::Today(), day);
     const nlohmann::json stored = Stored();
     EXPECT_EQ(stored["rVC"]["das"], nlohmann::json({day, 3}));
@@ -107,6 +113,40 @@
     At(2030, 6, 1, 13, 59);  // 23:59 local
     EXPECT_TRUE(journal.IsCapReached("cOC", cap));
     At(2030, 6, 1, 14, 0);  // local midnight, still 1 June in UTC
+    EXPECT_FALSE(journal.IsCapReached("cOC", cap));
+}
+
+TEST_F(RewardedVideoJournal, WestOfUtcTheDayChangesAtLocalMidnight) {
+    const nlohmann::json cap = {{"dC", 1}};
+    At(2030, 6, 1, 4, 58, kWestZoneMinutes);  // 23:58 local on 31 May
+    EXPECT_EQ(Journal::Today(), DayNumber(2030, 5, 31));
+    Journal journal;
+    journal.RecordShowSuccess("rVC", "cOC");
+    EXPECT_EQ(Stored()["cOC"]["das"], nlohmann::json({DayNumber(2030, 5, 31), 1}));
+    At(2030, 6, 1, 4, 59, kWestZoneMinutes);
+    EXPECT_TRUE(journal.IsCapReached("cOC", cap));
+    At(2030, 6, 1, 5, 0, kWestZoneMinutes);  // local midnight
+    EXPECT_EQ(Journal::Today(), DayNumber(2030, 6, 1));
+    EXPECT_FALSE(journal.IsCapReached("cOC", cap));
+}
+
+TEST_F(RewardedVideoJournal, AMoveWestKeepsTheCoolDownAndTheShowsOfTheDayAhead) {
+    const nlohmann::json cap = {{"dC", 1}, {"c", 10}};
+    At(2030, 6, 1, 14, 0);  // local midnight in the east: 2 June
+    Journal journal;
+    journal.RecordShowSuccess("rVC", "cOC");
+    // In the west it is 1 June again, a day without shows: only the cool-down holds.
+    At(2030, 6, 1, 14, 9, kWestZoneMinutes);
+    EXPECT_EQ(Journal::Today(), DayNumber(2030, 6, 1));
+    EXPECT_TRUE(journal.IsCapReached("cOC", cap));
+    At(2030, 6, 1, 14, 10, kWestZoneMinutes);
+    EXPECT_FALSE(journal.IsCapReached("cOC", cap));
+    journal.RecordShowSuccess("rVC", "cOC");
+    EXPECT_EQ(Stored()["cOC"]["das"], nlohmann::json({DayNumber(2030, 6, 1), 1, DayNumber(2030, 6, 2), 1}));
+    // The show in the east fills the cap of 2 June when that day begins in the west.
+    At(2030, 6, 2, 5, 0, kWestZoneMinutes);
+    EXPECT_TRUE(journal.IsCapReached("cOC", cap));
+    At(2030, 6, 3, 5, 0, kWestZoneMinutes);
     EXPECT_FALSE(journal.IsCapReached("cOC", cap));
 }
 
